An error message leads to its line in a data file only when the first "line " in the text stands directly before the number. A message such as "The option line is invalid at line 7" gives no line at all, and neither does one that begins with "Line 12". In the other direction, "pipeline 7" in a file path is taken for line 7. Messages that mention a line before they name one, or that write the word with capitals, should lead to the right line, and a longer word that ends in "line" should not count. Messages that already read "line 12" must keep their result.

LineOfErrorMessage turns the text of a data file error into a 1-based line number, or 0 when the text names none. The error report uses that number to place the caret in the text window, and it goes to line 1 when it gets 0. A missed number therefore sends the user to the top of the file, and a wrong number sends the user to an unrelated line. Neither case gives any sign that something went wrong.

The present code calls message.find(kKey) once, with kKey set to "line " in lower case, and reads a number right after that single hit. If std::from_chars finds no number there, the function returns 0 without looking at the rest of the message. The search also knows nothing about word boundaries, so the five characters match inside a longer word as well.

Take "The option line is invalid at line 7". The first hit is at index 11, and the number is expected at index 16, where the text goes on with "is invalid". std::from_chars reports an error and the result is 0, although the message names line 7. "Line 12: bad number" also gives 0, because the capital L never matches kKey.

"Could not open file: /data/pipeline 7.s2p" fails in the opposite way. The end of "pipeline" together with the blank matches kKey, std::from_chars reads 7, and the function returns 7 for a message that names no line. The document does throw messages that end in a file path, so a directory or file name of this form can reach the function.

I want the function to try each occurrence of the word until one is followed by a usable number. In the option line example the second search starts at index 16, finds the word at index 30 and reads 7 at index 35. Taking the last occurrence instead would be shorter, but it would change messages that work today: "Error reading line 12: see line 3" gives 12 now and has to go on giving 12. Trying the occurrences from the front keeps the first valid number as the answer.

A regular expression could express the same rule in one pattern, but the parsing already rests on std::from_chars, which also detects a number too large for int. I prefer to keep that and put a small search in front of it. The search goes into one helper and the number into another, so the loop in LineOfErrorMessage shows only the rule that the first occurrence with a number wins. Both helpers stay in the anonymous namespace, because nothing else needs them and the signature of LineOfErrorMessage does not change.

For capitals I compare ASCII letters only, with a small LowerAscii instead of std::tolower. std::tolower depends on the C locale and needs a cast for negative char values, and the word to be found is plain ASCII anyway. For the word boundary, a letter, a digit or an underscore directly before the word rules the match out. That makes "pipeline 7" give 0, while "(line 4)" still gives 4. A byte outside ASCII does not count as part of a word, so a typographic quotation mark before the word does not hide it.

The number itself is treated as before. The digits must follow the single blank, and text after the digits is ignored, so "line 12: bad number" gives 12. Zero, a negative value and a value beyond the range of int are still rejected. The difference is that such a rejection now moves the search on to the next occurrence. I leave the plural alone, because "lines" often follows a count rather than announcing a line number, and reading the next number as a position would be a guess. A path that contains the separate word, such as "/data/line 5.s2p", still gives 5, since the text alone cannot tell it from a real reference.

Callers notice two differences. Some messages that gave 0 now give their line, and a number after a longer word such as "pipeline" now gives 0, so the report falls back to line 1. The rest of the view is not involved. The only other things to change are the standard headers for std::equal and std::string_view, and a sentence in the opening comment, which says nothing yet about this function.

A test should pin down 7 for the option line message, 12 for "Line 12: bad number" and 0 for the pipeline path. It should also keep 12 for a message with two numbered lines, where the first is line 12. "line 0" and a message that ends in "line " should give 0, the latter because the search must stop cleanly when no text is left for a number. I would add "line 0, then line 5" with the result 5, since it shows that a rejected number does not end the search.

@@ -3,10 +3,14 @@
  * widget every command is disabled, and a requested line waits in pendingLine_. The view is
  * read-only when the document or the file on disk is, and then commands that change the text are
  * refused. stamp_ is compared with the file's current stamp to tell a change on disk.
+ * LineOfErrorMessage finds the line that an error message names, so that the view can be opened
+ * there.
  */
 #include "datafile/file_data_edit_view.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "datafile/file_data_document.h"
 #include "platform/command_ids.h"
@@ -18,6 +22,42 @@
 constexpr int kCommands[] = {kEditUndo,     kEditRedo,    kEditCut,     kEditCopy,
                              kEditPaste,    kEditDelete,  kEditClear,   kEditFind,
                              kEditFindNext, kEditReplace, kEditGoToLine};
+
+// The word that announces a line number, in lower case and with the blank before the number.
+constexpr std::string_view kLineWord = "line ";
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position of the next kLineWord at or after from, in any case, or npos. The end of a longer
+// word ("pipeline 7") does not count.
+std::size_t FindLineWord(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at + kLineWord.size() <= text.size(); ++at) {
+    if (at > 0 && IsWordChar(text[at - 1])) continue;
+    const std::string_view candidate = text.substr(at, kLineWord.size());
+    if (std::equal(candidate.begin(), candidate.end(), kLineWord.begin(),
+                   [](char c, char wanted) { return LowerAscii(c) == wanted; }))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The 1-based line number that starts at the position, or 0 when there is none.
+int LineNumberAt(std::string_view text, std::size_t at) {
+  const char* first = text.data() + at;
+  const char* last = text.data() + text.size();
+  int line = 0;
+  const auto [end, ec] = std::from_chars(first, last, line);
+  if (ec != std::errc() || end == first || line < 1) return 0;
+  return line;
+}
 }  // namespace
 
 KFileDataEditView::KFileDataEditView(KFileDataDocument& document)
@@ -129,14 +169,15 @@
   return ui_->CanDo(command);
 }
 
+// A message may use the word before it names the line ("The option line is invalid at line 7"), so
+// each occurrence is tried in turn; the first one with a line number after it wins.
 int LineOfErrorMessage(const std::string& message) {
-  static const std::string kKey = "line ";
-  const std::size_t at = message.find(kKey);
-  if (at == std::string::npos) return 0;
-  const char* first = message.data() + at + kKey.size();
-  const char* last = message.data() + message.size();
-  int line = 0;
-  const auto [end, ec] = std::from_chars(first, last, line);
-  if (ec != std::errc() || end == first || line < 1) return 0;
-  return line;
+  std::size_t at = FindLineWord(message, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + kLineWord.size();
+    const int line = LineNumberAt(message, next);
+    if (line > 0) return line;
+    at = FindLineWord(message, next);
+  }
+  return 0;
 }
